`World::Start` spells out the registration and creation of the simulator's main window and the parsing of the settings lines inline, between the resource set-up and the attaching of the module. The order of the start-up steps is hard to follow because of that detail. Make the sequence readable at a glance, while the same starts still succeed and fail as they do today.

`World::Start` is a sequence of steps whose order matters: the resources and the module's file name are set, the main window and the settings come into being, then `Panels` is filled and `ModuleAttach` runs. Two of those steps are written out in full. The window takes a `WNDCLASSEXA` with its fields, a registration and a long `CreateWindowExA` call, and the settings take a loop with three character buffers and a `sscanf`. Neither the structure nor the buffers matter to any later step, yet a reader has to get through both to see what happens before the module attaches.

Each of the two steps has one job and one way to fail, so I give each its own function in the unnamed namespace, beside `MainWindowProc`. `CreateMainWindow` belongs there naturally, because it installs that procedure. `WriteIniLines` takes the same two parameters that `Start` receives. Both return `bool`, so `Start` can keep its present style of returning false as soon as a step fails. I prefer free functions to new members of `World`: neither step touches the object's state, and a member would have to be declared in the header for no gain. I also leave the short neighbouring calls where they are, since wrapping single calls would only hide the order that I want to show.

The class name "FS98MAIN" currently appears twice, once in the class structure and once in the creation call. Inside `CreateMainWindow` the second use can read `windowClass.lpszClassName`, so the registered and the created class cannot drift apart. The module finds the simulator's window by that name, so the text itself has to stay as it is.

The results must not move. Take the line "SETTINGS RplyEnabled 0": today `sscanf` fills section, key and value, returns 3, and the value 0 is written under `SETTINGS`. `WriteIniLines` does the same. For "SETTINGS RplyEnabled" `sscanf` returns 2, and `Start` returns false before `ModuleAttach`. With the new function the loop returns false at that line, and `Start` passes the failure on at the same point. Valid lines ahead of a bad one are still written first, as now. With a `lineCount` of 0 the loop body does not run, so the function has to end with true for the start to go on. The buffer widths and the matching limits in the format string move together and unchanged.

The window still has to come before the settings, so that a window that cannot be created fails the start before any setting is written. `CreateWindowExA` returns a handle, and comparing it with `nullptr` gives the same condition as the present negated test. No caller has to change, because the signature of `Start` stays the same. The existing benchmark start-ups exercise both functions on their successful paths. If a test is wanted, the case worth pinning down is a settings line with only two words, for which `Start` should return false.

@@ -32,6 +32,27 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The simulator's main window, which the module finds by its class name.
+bool CreateMainWindow() {
+    WNDCLASSEXA windowClass = {};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = MainWindowProc;
+    windowClass.lpszClassName = "FS98MAIN";
+    RegisterClassExA(&windowClass);
+    return CreateWindowExA(0, windowClass.lpszClassName, "Microsoft Flight Simulator X", WS_OVERLAPPED, 0, 0, 1024,
+                           768, nullptr, nullptr, nullptr, nullptr) != nullptr;
+}
+
+// Writes "SECTION KEY VALUE" lines to Kestrel.ini; false at the first line without all three.
+bool WriteIniLines(const char* const* iniLines, unsigned lineCount) {
+    for (unsigned i = 0; i < lineCount; ++i) {
+        char section[32], key[32], value[64];
+        if (sscanf(iniLines[i], "%31s %31s %63s", section, key, value) != 3) return false;
+        WritePrivateProfileStringA(section, key, value, "C:\\Sim\\Modules\\Kestrel.ini");
+    }
+    return true;
+}
+
 }  // namespace
 
 bool World::Start(const char* const* iniLines, unsigned lineCount) {
@@ -51,20 +72,8 @@
     vsim::win32::SetResourceScript(KestrelResourceScript);
     vsim::win32::SetResourceHeader(KestrelResourceHeader);
     vsim::win32::SetModuleFileName(ModuleHandle, "C:\\Sim\\Modules\\KestrelFSX.dll");
-    WNDCLASSEXA windowClass = {};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = MainWindowProc;
-    windowClass.lpszClassName = "FS98MAIN";
-    RegisterClassExA(&windowClass);
-    if (!CreateWindowExA(0, "FS98MAIN", "Microsoft Flight Simulator X", WS_OVERLAPPED, 0, 0, 1024, 768, nullptr,
-                         nullptr, nullptr, nullptr)) {
-        return false;
-    }
-    for (unsigned i = 0; i < lineCount; ++i) {
-        char section[32], key[32], value[64];
-        if (sscanf(iniLines[i], "%31s %31s %63s", section, key, value) != 3) return false;
-        WritePrivateProfileStringA(section, key, value, "C:\\Sim\\Modules\\Kestrel.ini");
-    }
+    if (!CreateMainWindow()) return false;
+    if (!WriteIniLines(iniLines, lineCount)) return false;
     Panels = vsim::PanelTable();
     SimLinkRegistered = 0;  // a fresh process: registration follows the open message
     if (!ModuleAttach(ModuleHandle, DLL_PROCESS_ATTACH, nullptr)) return false;
